When a user installs the launcher from the running program, `install_app` ends the running program even if the installed copy could not be started. The window closes, no launcher appears, and the user is told nothing, although the shell reports why the start failed.

If the shell cannot start the installed copy, the running program should stay open and the command should answer with an error. That error should say that the installation itself succeeded and give the shell's reason for the failed start. Answers for a failed installation and the normal handover should stay as they are.

`install_app` does two things that can fail before it gives up the current process: `install_self` puts the program in place, and `shell.start_program` launches the installed copy. The first is handled with `TRY`, so a failure returns early and the user sees the reason. The second goes through `discard` with the words "best effort", after which the function asks the loop to exit with code 0 whatever happened.

That treatment does not fit what the start means here. The comment above the function says the installed copy takes over, and that only holds if the copy was actually started. `start_program` returns a `Status<ShellError>`, so the information is already at hand and is thrown away one statement before the process ends. A failed start is therefore worse for the user than a failed installation, because it leaves them with no launcher running and no message.

Take a start that fails with `ShellError::Kind::SpawnFailed` and the system text "Permission denied". Today the error is dropped, `request_exit(0)` is called, and the function returns success, which `reply_of` turns into a null value while the process goes away. With the change, `TRY` returns the error before `request_exit` is reached. The command answers with an error text that begins "Installed, but the installed launcher did not start: " and continues with whatever `shell_error_text` makes of that error, and the window stays open. For an installation that fails at `Step::CopyProgram`, both versions return before the start and answer with the text from `self_install_text`.

The return type has to grow, since `Status<SelfInstallError>` has no room for a shell error. I could add a step to `SelfInstallError`, but that type describes `install_self`, which never starts anything, and its cause is an `IoError`, whereas a `ShellError` carries its own kind, detail and system message. Another option is to turn both failures into strings inside `install_app`, but this code keeps errors typed until `reply_of` asks a text function for the wording. So I wrap the two in a local `InstallAppError` whose kind says which member counts, the same arrangement `UpdateCommandError` uses for the update commands.

The wrapper gets one converting constructor per cause. `Result` accepts a failure of a narrower type when it converts to the wider one, so both `TRY` calls work without a converter argument. It also needs a default constructor, because the `void` form of `Result` holds a default-built error even on success. Its default kind is `InstallFailed`, which matches the constructor that takes a `SelfInstallError` and leaves the kind alone.

For the wording, the shell's text alone could read as if the whole installation had failed, so I put a short lead before it that says the copy is installed. I keep the lead in English because the shell's texts are English too, and because the maintenance module's Persian texts are kept together in their own header. `install_app_text` passes installation failures straight to `self_install_text`, so their wording does not move.

Keeping the process alive after a failed start leaves the new files on disk, and I do not undo them: the installation is valid, and the user may be able to start it by hand. They can also run the command again, which calls `install_self` a second time; it probably just replaces the copy, but that should be checked. The change does not detect a copy that starts and then dies, since `start_program` only reports on the launch itself. The fallback for a refused exit request, with `clean_up` and `flush_and_exit`, now runs only after a successful start.

A test should use a shell whose `start_program` fails, and check that the reply is an error containing both the lead and the shell's text, and that neither `request_exit` nor `clean_up` was called. A second test with a successful start should still see one exit request with code 0 and a null reply. A third should make the installation fail and check that `start_program` is never called and the answer equals the `self_install_text` wording.

@@ -8,12 +8,12 @@
 #include "base/process_exit.h"
 #include "contract/command_table.h"
 #include "contract/module_context.h"
+#include "contract/shell_error.h"
 #include "maint/autostart.h"
 #include "maint/install_location.h"
 #include "maint/self_install.h"
 #include "maint/texts.h"
 #include "maint/update_commands.h"
-#include "util/discard.h"
 #include "util/try.h"
 
 namespace kestova {
@@ -38,13 +38,43 @@
     return {};
 }
 
+// Followed by the shell's own text, which is English too.
+constexpr const char* kInstalledNotStartedText =
+    "Installed, but the installed launcher did not start: ";
+
+// Why install_app did not hand over to the installed copy.
+struct InstallAppError {
+    enum class Kind {
+        InstallFailed,  // install
+        StartFailed,    // start; the installed copy is in place
+    };
+    InstallAppError() = default;
+    InstallAppError(SelfInstallError error) : install(std::move(error)) {}
+    InstallAppError(ShellError error) : kind(Kind::StartFailed), start(std::move(error)) {}
+
+    Kind kind = Kind::InstallFailed;
+    SelfInstallError install;
+    ShellError start;
+};
+
+std::string install_app_text(const InstallAppError& error) {
+    switch (error.kind) {
+        case InstallAppError::Kind::InstallFailed:
+            return self_install_text(error.install);
+        case InstallAppError::Kind::StartFailed:
+            return kInstalledNotStartedText + shell_error_text(error.start);
+    }
+    return {};
+}
+
 // The installed copy takes over; this process ends through the loop's exit, without the
 // shutdown task.
-Status<SelfInstallError> install_app(Env& env, Shell& shell) {
-    // A failed installation returns here, so this process keeps running and the user sees the
-    // reason.
+Status<InstallAppError> install_app(Env& env, Shell& shell) {
+    // A failed installation or start returns here, so this process keeps running and the user
+    // sees the reason.
     auto installed = TRY(install_self(env));
-    discard(shell.start_program({installed.string()}), "best effort");
+    // Ending without a started copy would leave the user with no launcher at all.
+    TRY(shell.start_program({installed.string()}));
     // When the exit request is not accepted, the process has to end right here. Cleaning up comes
     // first, because nothing after flush_and_exit would run.
     if (!shell.request_exit(0)) {
@@ -81,7 +111,7 @@
     table.set_body(commands::is_installed,
                    [&env](const CommandCall&) { return Reply::value(Json(is_installed(env))); });
     table.set_body(commands::install_app, [&env](const CommandCall& call) {
-        return reply_of(install_app(env, call.shell), self_install_text);
+        return reply_of(install_app(env, call.shell), install_app_text);
     });
     table.set_body(commands::autostart_status, [&env](const CommandCall&) {
         return Reply::value(Json(autostart_status(env)));
